The socket tests never check NothingWaiting, although its answer on a closed socket differs from what a zero byte count suggests. Cover it for a socket that was never opened and for a connection before, during and after reading, so that a wrong answer gets noticed.

The closed-socket checks end with LocalAddress giving "", LocalPort giving 0 and BytesAvailable giving 0. NothingWaiting is a separate query on TSocketBase, and its contract is narrower than its name: it is true only when the handle is open and the library reports no byte waiting. A failed query answers false, so that the caller goes on as if data could be there. The component probably relies on this answer when it decides that a read event is stale, so a wrong true could cost the owner a read notification.

The tempting mistake is to treat NothingWaiting as BytesAvailable() == 0. On the unopened socket, BytesAvailable is 0, so that shortcut would answer true where the contract says false, and the present closed-socket checks would still pass. Expecting false right beside the zero count puts the two answers next to each other, and a short comment explains why they differ.

The closed case alone would also accept a function that always returns false, so I want an open connection too. I use ConnectedPair without a reader, so that bytes stay waiting until the test itself receives them. Before the peer sends, the answer must be true. After "abc" arrives it must be false. Receiving 2 bytes leaves 1 waiting, so the answer must still be false. Receiving that last byte must bring it back to true. The partial read matters because it separates "some data was taken" from "the buffer is empty".

Timing is the main risk, because a successful send on the peer's side does not mean that the client already holds the bytes. The test therefore pumps until RawWaiting reports exactly 3 before it asks. RawWaiting queries the library directly, so the wait does not depend on the method under test. I keep this apart from the close test that follows, whose cases count how often a reader is called and would only get harder to read with these checks mixed in.

@@ -130,6 +130,8 @@
     EXPECT_EQ(socket.LocalAddress(), "");
     EXPECT_EQ(socket.LocalPort(), 0);
     EXPECT_EQ(socket.BytesAvailable(), 0);
+    // Differs from a byte count of 0: only an open socket can be known to have nothing waiting.
+    EXPECT_FALSE(socket.NothingWaiting());
 }
 
 TEST(NetSocket, NotStartedLibraryRefusesConnectAndListen) {
@@ -189,6 +191,21 @@
     // Skipping returns from the test at once, so it comes only after the sender thread has been
     // joined.
     if (!enough) GTEST_SKIP() << "the receive buffer never held 64 KB here";
+}
+
+TEST(NetSocket, NothingWaitingUntilBytesArriveAndAfterTheLastIsRead) {
+    ConnectedPair pair;  // no reader: only the calls below take bytes
+    TSocketBase* socket = pair.client.Socket();
+    EXPECT_TRUE(socket->NothingWaiting()) << "the peer has sent nothing yet";
+    ASSERT_TRUE(pair.peer.SendAll("abc"));
+    // Waits on the library's own count, so the arrival does not depend on the method under test.
+    ASSERT_TRUE(PumpUntil([&] { return pair.RawWaiting() == 3; }));
+    EXPECT_FALSE(socket->NothingWaiting());
+    char buffer[8];
+    EXPECT_EQ(socket->Receive(buffer, 2), 2);
+    EXPECT_FALSE(socket->NothingWaiting()) << "one byte is left";
+    EXPECT_EQ(socket->Receive(buffer, sizeof buffer), 1);
+    EXPECT_TRUE(socket->NothingWaiting());
 }
 
 TEST(NetSocket, CloseLetsTheReaderTakeWhatIsWaiting) {
